The redirect tests cover the ten-hop limit only from the failing side, with a single path that is requested over and over. Nothing checks that a request which needs exactly ten redirects still gets its final answer, or that eleven redirects through different paths are refused. Please cover both sides of the limit, so that an off-by-one or a limit that counts only repeated addresses is noticed.

The present check of the limit opens `/drive/v2/loop`, expects `SendAndReceive` to give `ERROR_WINHTTP_REDIRECT_FAILED`, and expects 11 hits on one fault: the request and ten hops. That pins how many requests go out before the failure, but it says nothing about success at the limit. An implementation that follows the tenth redirect and then reports a failure whatever the answer is would also produce 11 hits and the same error. The loop also visits one address only, so a limit that counts repeats of an address instead of redirects would pass too.

What is missing is a chain in which every redirect has its own path. I add two small members to the fixture. `Hop(i)` names the path of one step, and `Chain(length, target)` registers one 302 per step, pointing each at the next and the last at `target`. It returns the fault numbers, so a test can ask whether each step was requested. Reusing the loop path with a count of 10 would be shorter, but the eleventh request would then reach whatever the emulator normally answers for that path, which is probably an error status and a weak sign of success. Ending the chain at `About()` gives an answer that can be recognised by the user's name in its body.

The step names need some care, because a fault matches any request path that starts with its own path. With numbers, a fault for step 1 would also match step 10. A single letter per step avoids this: `Hop(0)` is `/drive/v2/hop/a` and `Hop(10)` is `/drive/v2/hop/k`, and neither is a prefix of another step. Each fault keeps the default count of 1, and both tests expect to use up all of theirs, so the second test can register the same paths again.

With `Chain(10, About())`, the request goes to step `a`, nine hops lead to `b` through `j`, and the tenth hop fetches the target. The existing count of the request plus ten hops means that this must succeed, so the test expects status 200, a body that contains `kUser`, and one hit on each of the ten faults. With `Chain(11, About())`, the tenth hop lands on step `k`, which answers with an eleventh redirect. The test expects `ERROR_WINHTTP_REDIRECT_FAILED` and one hit on each of the eleven faults, so the failure comes at the eleventh redirect and not earlier.

I check the hits in both tests because the final result alone would not show that the chain was walked step by step. The eleven-step test needs no separate check that the target stays unfetched: if that redirect were followed, `SendAndReceive` would give 0 in place of the error. The loop test stays as it is, since it still covers a path that never stops redirecting. No new include is needed, because the fixture already uses `std::vector` and `std::string`.

@@ -51,6 +51,18 @@
                                          WINHTTP_ADDREQ_FLAG_ADD));
   }
   std::vector<emu::LoggedRequest> Log() { return emulator_->RequestLog(); }
+  // The path of one step of a chain. A fault matches by prefix, so no step's path may begin another's:
+  // a letter each, where numbers would let step 1 match step 10.
+  static std::string Hop(int i) { return "/drive/v2/hop/" + std::string(1, static_cast<char>('a' + i)); }
+  // Redirects Hop(0) to Hop(1) and so on, length times in all, the last one to target. Gives back the
+  // faults in the order of the steps.
+  std::vector<int> Chain(int length, const std::string& target) {
+    std::vector<int> faults;
+    for (int i = 0; i < length; ++i) {
+      faults.push_back(emulator_->RedirectTo({"GET", Hop(i)}, 302, i + 1 < length ? Hop(i + 1) : target));
+    }
+    return faults;
+  }
 };
 
 TEST_F(Redirects, EveryRedirectStatusIsFollowedToARelativeLocation) {
@@ -130,6 +142,28 @@
   EXPECT_EQ(emulator_->FaultHits(fault), 11);  // the request and ten hops
 }
 
+// The tenth hop is still allowed, and its answer is the caller's.
+TEST_F(Redirects, TenDifferentHopsReachTheAnswer) {
+  std::vector<int> chain = Chain(10, About());
+  Exchange x;
+  ASSERT_TRUE(x.Open("www.googleapis.com", 443, "GET", Hop(0), true));
+  ASSERT_EQ(x.SendAndReceive(), 0u);
+  EXPECT_EQ(x.Status(), 200u);
+  std::string body;
+  ASSERT_EQ(x.ReadAll(&body), 0u);
+  EXPECT_NE(body.find(kUser), std::string::npos) << body;
+  for (int fault : chain) EXPECT_EQ(emulator_->FaultHits(fault), 1);
+}
+
+// No path comes twice here, so it is the redirects that are counted and not the visits to one address.
+TEST_F(Redirects, ElevenDifferentHopsAreTooMany) {
+  std::vector<int> chain = Chain(11, About());
+  Exchange x;
+  ASSERT_TRUE(x.Open("www.googleapis.com", 443, "GET", Hop(0), true));
+  EXPECT_EQ(x.SendAndReceive(), ERROR_WINHTTP_REDIRECT_FAILED);
+  for (int fault : chain) EXPECT_EQ(emulator_->FaultHits(fault), 1);
+}
+
 // A bearer token must not travel to a host it was not meant for. The log shows the header on the
 // request to the first host and its absence on the one to the second. The final status is not
 // checked, since only the headers matter here.
